Once a tab in the strip is held past the tear-out delay, moving the mouse tears it out; the user can back out only by releasing without moving. Let pressing the right button during the hold call off the tear-out, leaving the pressed tab selected.

A tab held down for longer than kPressMs, which is 300 ms, is reported to the parent with the Squeeze message once the mouse moves. Until then, the pending press is represented by m_nPressed together with the mouse capture. The handler that gives up a press without a report is OnLButtonUp, which releases the capture and sets m_nPressed to -1. A user who has held a tab too long therefore has to lift the left button without moving the mouse at all. A right click is a familiar way to cancel a drag, but here it does not touch m_nPressed.

I move the cleanup from OnLButtonUp into a small file-local function, EndPress, and call it from both button paths, so that they cannot drift apart. ON_WM_RBUTTONDOWN would need an OnRButtonDown member declared in the class, and the header stays as it is. AFX_MSG_ENTRY accepts the handler body directly, and m_nPressed is a public member, so a map entry that calls EndPress is enough. The entry then calls Default and passes on its result, so default handling of the right button still takes place.

Take tab 1 pressed with m_nPressed at 1, held for 400 ms, then a right button press followed by a mouse move. Today m_nPressed is still 1 when the move arrives, so tab 1 is reported. With the new entry, m_nPressed is -1 by then and nothing is reported. The later left button release finds no press and only runs Default.

EndPress returns at once when m_nPressed is negative, so a right click without a held tab does not release a capture that someone else may own. It does not touch the selection either, so the tab chosen by the press stays selected. A test should pin down that no Squeeze message follows a cancelled hold, that the selection is unchanged, and that a fresh press after a cancelled one can still tear a tab out.

@@ -13,7 +13,19 @@
 // painting and hit testing use only these rectangles. A click selects a tab through SetCurSel,
 // which notifies the owner or parent with TCN_SELCHANGE. If m_bDragOut is set, a tab held down for
 // longer than kPressMs is reported to the parent with the Squeeze message once the mouse moves.
+// Pressing the right button before that calls the report off.
 IMPLEMENT_DYNCREATE(CFlatCtrlBar, CWnd)
+
+namespace {
+
+// Gives up a press that has not been reported. The tab it selected stays selected.
+void EndPress(CFlatCtrlBar* bar) {
+  if (bar->m_nPressed < 0) return;
+  ::ReleaseCapture();
+  bar->m_nPressed = -1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFlatCtrlBar, CWnd)
   ON_WM_ERASEBKGND()
@@ -22,6 +34,8 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_MOUSEMOVE()
   ON_WM_LBUTTONUP()
+  // Default still runs, so the right button keeps its usual handling.
+  AFX_MSG_ENTRY(WM_RBUTTONDOWN, EndPress(self); call.lResult = self->Default(); return TRUE;)
 END_MESSAGE_MAP()
 
 void CFlatCtrlBar::InsertTab(int index, LPCWSTR text) {
@@ -240,9 +254,6 @@
 }
 
 void CFlatCtrlBar::OnLButtonUp(UINT, CPoint) {
-  if (m_nPressed >= 0) {
-    ::ReleaseCapture();
-    m_nPressed = -1;
-  }
+  EndPress(this);
   Default();
 }
